The datacheck test for the laboratory file and the shop articles makes several unrelated faults in one copy of the data and compares the problems told as one set. A pass therefore does not show that a missing bench picture, an unlisted glow, a missing icon, an unknown category or a doubled article name is told when it is the only fault. The same holds for the lantern's unknown part, which is only tested beside a dependency loop. We want each of these faults checked by itself as well, with the present combined checks kept, so that a failure points at one fault.

The case with the bench picture and the glow makes two edits in the laboratory file and expects two problems, one under object "lens" and one under object "signal_lantern". The case with the icon, the category and the second marigold makes three edits in two article files and expects three problems. In both cases every edit is meant to cause exactly one problem, but the table only states a set of edits and a set of problems. The reader has to guess which edit belongs to which problem.

That is also a gap in what the test proves. ExpectToldExactly compares the number of problems and then looks for each expected file, element and message fragment, in any order. Suppose datacheck looked at particle_constantly only after it had already found a missing sprite. The combined laboratory case would still pass, because spt_lab_lenz is always missing when lantern_gloom is tried. A data folder whose only fault is the glow would then go unnoticed, and such a single mistake is what someone editing the data is most likely to make.

I want the pairing to be part of the data, so a fault becomes one TEdit together with one TTold. The faults stay in the two groups they have today, and the test walks each group twice in effect: once with a fresh copy per fault, and once with all edits of the group in one copy. The second pass makes the same combined checks as the present cases, with the same edits and the same expected problems, so nothing that is verified now gets lost. The combined pass keeps its own value, since it shows that one fault does not hide another.

The simplest alternative is to write five more cases into the existing table next to the combined ones. That would spell every edit twice, and these texts have to match the bundled data, so a change to the data would then need two corrections here. Another possibility is a flag on Case saying that the edits and the told problems correspond by position. That is shorter, but it rests on the order of two separate lists, and a reordered entry would fail in a confusing way. Pairs in a table of their own avoid both problems, at the price of a second test.

Take the replacement of lantern_glow by lantern_gloom. Today it is only made together with spt_lab_lenz, and two problems are expected. With the pairs, it is also made alone, and exactly one problem is expected, for object "signal_lantern" <particle_constantly> with "lantern_gloom" in the message. Likewise, renaming the sunflower to marigold alone must give one problem, told in the purchase list under the entry for sunflower.xml, whereas today it is expected as one of three.

The unknown part needs separate treatment. The first case expects the lantern to depend on "lense", and beside that it expects both "brass_frame" and "signal_lantern" to depend on themselves. These problems share the same objects, so they do not belong among the unrelated faults. I keep that case as it is and add one that only turns lens into lense, where a single problem about "lense" must remain. I do not split off the loop in the same way: with the lantern still needing the real lens, other objects might become part of the loop, and that would first have to be checked against the laboratory file.

A failure should name its fault without a description for each pair. The replacing text is different in all five faults, so it can serve as the trace for the single checks. For the combined check the trace names the last replacing text of the group, which is enough to tell the two groups apart. The comment on the paths speaks of one table and has to speak of several, and the comment at the top of the file should say that unrelated faults are checked alone and together.

The cost is more copies of the data set, because CheckBrokenCopy makes a new one on every call. Two calls become seven for the grouped faults, and the lense case adds one more. I accept that, since a fresh copy is what guarantees that a fault is really alone. Sharing a copy and undoing each edit would be faster, but a mistake in the undoing could bring back the very mixture of faults that these checks are meant to exclude.

@@ -1,6 +1,7 @@
 // datacheck on the workbench and the garden shop: a copy of the data with a
 // fault in the laboratory file, an article or the garden is told, each by
-// its file and element, and nothing else.
+// its file and element, and nothing else. Faults that have nothing to do with
+// each other are told the same way alone and together in one copy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Each path serves twice in the table: as the file an edit changes and as the file a problem is
+// Each path serves twice in the tables: as the file an edit changes and as the file a problem is
 // expected under. The two can differ: an edit to the spade or sunflower file may be told under its
 // entry in the purchase list.
 const char* const kLab = "Data/Scripts/Game/Laboratory/Laboratory.xml";
@@ -41,20 +42,9 @@
        {{kLab, "object \"brass_frame\"", "depends on itself"},
         {kLab, "object \"signal_lantern\"", "depends on \"lense\""},
         {kLab, "object \"signal_lantern\"", "depends on itself"}}},
-      {"a bench picture missing from the script and a glow not listed",
-       {{kLab, "<element_spt>spt_lab_lens</element_spt>",
-         "<element_spt>spt_lab_lenz</element_spt>"},
-        {kLab, "<particle_constantly>lantern_glow", "<particle_constantly>lantern_gloom"}},
-       {{kLab, "object \"lens\" <element_spt>", "no sprite \"spt_lab_lenz\""},
-        {kLab, "object \"signal_lantern\" <particle_constantly>", "\"lantern_gloom\""}}},
-      {"an article without its icon, a second marigold and a category without its element",
-       {{kSpade, "<sprite_icon>spt_shop_spade_icon", "<sprite_icon>spt_shop_spade_ikon"},
-        {kSpade, "<category>2</category>", "<category>3</category>"},
-        {kSunflower, "<name>sunflower</name>", "<name>marigold</name>"}},
-       {{kSpade, "sprite_icon", "no sprite \"spt_shop_spade_ikon\""},
-        {kSpade, "category", "category 3"},
-        {kList, "Object \"Data/Scripts/Shoping/Articles/sunflower.xml\"",
-         "a second article named \"marigold\""}}},
+      {"a part the file lacks, with no loop beside it",
+       {{kLab, "<item>lens</item>", "<item>lense</item>"}},
+       {{kLab, "object \"signal_lantern\"", "depends on \"lense\""}}},
       {"an article that does not read",
        {{kSpade, "<name>killer</name>", "<name></name>"}},
        {{kList, "Object \"Data/Scripts/Shoping/Articles/spade.xml\"", "does not read"}}},
@@ -70,4 +60,42 @@
   }
 }
 
+// Each fault is made in a copy of its own, which ties its problem to its edit, and then in one copy
+// with the rest of its group, which shows that none hides another.
+TEST(StoreDataCheck, UnrelatedFaultsAreToldAloneAndTogether) {
+  struct Fault {
+    TEdit edit;
+    TTold told;
+  };
+  const std::vector<Fault> groups[] = {
+      // A bench picture missing from the script and a glow not listed.
+      {{{kLab, "<element_spt>spt_lab_lens</element_spt>",
+         "<element_spt>spt_lab_lenz</element_spt>"},
+        {kLab, "object \"lens\" <element_spt>", "no sprite \"spt_lab_lenz\""}},
+       {{kLab, "<particle_constantly>lantern_glow", "<particle_constantly>lantern_gloom"},
+        {kLab, "object \"signal_lantern\" <particle_constantly>", "\"lantern_gloom\""}}},
+      // An article without its icon, a category without its element and a second marigold.
+      {{{kSpade, "<sprite_icon>spt_shop_spade_icon", "<sprite_icon>spt_shop_spade_ikon"},
+        {kSpade, "sprite_icon", "no sprite \"spt_shop_spade_ikon\""}},
+       {{kSpade, "<category>2</category>", "<category>3</category>"},
+        {kSpade, "category", "category 3"}},
+       {{kSunflower, "<name>sunflower</name>", "<name>marigold</name>"},
+        {kList, "Object \"Data/Scripts/Shoping/Articles/sunflower.xml\"",
+         "a second article named \"marigold\""}}},
+  };
+  for (const std::vector<Fault>& faults : groups) {
+    std::vector<TEdit> edits;
+    std::vector<TTold> told;
+    for (const Fault& fault : faults) {
+      // No two faults put in the same text, so it names the failing one.
+      SCOPED_TRACE(fault.edit.to);
+      ExpectToldExactly(CheckBrokenCopy({fault.edit}), {fault.told});
+      edits.push_back(fault.edit);
+      told.push_back(fault.told);
+    }
+    SCOPED_TRACE(std::string("the whole group up to ") + faults.back().edit.to);
+    ExpectToldExactly(CheckBrokenCopy(edits), told);
+  }
+}
+
 }  // namespace
